The topic editor benchmark reduces each measurement to one median, so a few slow key presses among fast ones leave no trace, although those are what an author feels. The live preview's figure also includes the typing pause that the editor waits out on purpose, so it cannot be compared with the ShowTopic figure beside it. A key that the preview does not follow goes in as a time of about five seconds.

Report the usual, the high and the slowest time of every measurement, give the live time also without the pause, and count missed keys instead of timing them. The printed output may change for this.

The benchmark exists to answer whether typing feels immediate, and today it answers with one number per measurement. Median sorts the times and returns the element at size / 2, and every function that measures passes its vector through it. Whatever else the runs showed is dropped before main prints anything.

That loses exactly the case I care about. Take 15 runs in which thirteen key presses need 2 ms and two need 40 ms. The sorted element at index 7 is 2, so the present line says 2 ms and the two hitches are invisible. An author typing in a 1 MB topic would notice them, and a change in the colouring that causes them would pass unseen.

The live preview has a second problem. LiveLatency times from the key press until the viewer holds a text of another size, and main prints that next to the ShowTopic time of the same text. The editor, however, deliberately waits before it repaints: LiveDelay is 30 ms plus twice the time the last repaint took, at most 120 ms. If a repaint takes 3 ms, the pause is 36 ms and the live figure is about 39 ms, while the ShowTopic figure may be near 3 ms. The two numbers look like a large gap although the work is about equal.

The way of waiting adds its own error. QTest::qWaitFor sleeps for up to about 10 ms between two looks at its condition. The time after the pause can be only a few milliseconds, so that sleep could be larger than the thing I want to measure. Subtracting the pause without also changing the wait would give a figure that is mostly polling.

Finally, a key the preview never follows is handled badly. The code prints a message to stderr, but then it still pushes the elapsed time, which is a little over 5000 ms. With one run, that timeout is the reported result. With 15 runs and one miss, the median hides it on stdout, and once I print the slowest run it would dominate that figure. A timeout is not a latency, so it should be counted separately.

I therefore want one small type that holds the times of a measurement and the number of runs without a time, and that also writes them out. I call it Samples. It replaces the raw vectors and Median, so the live preview, ShowTopic and the three key press figures are all summarised by the same rule. The alternative of returning three doubles from each function would spread that rule over every caller, and KeyTimes would need nine members.

For the median I keep the index size / 2, so that it is picked exactly as today, also for an even number of runs. For the high value I take the 90th percentile by nearest rank, which is index (size * 90 + 99) / 100 - 1. For 15 runs that is index 13, the second slowest, and for one run it is index 0. The slowest run is the last element. In the example above the summary becomes a median of 2, a p90 of 40 and a maximum of 40 ms, and the hitches can be seen.

A mean or a standard deviation would be the other obvious choice, but neither suits this. Latency times are skewed, a mean blends the hitches into the usual case, and a deviation does not say how long an author waits. With a default of 15 runs, percentiles finer than the 90th would simply repeat the maximum.

For the live preview I record two times per successful run: the one from the key press on, and the same time minus the pause. The subtraction has to happen per run, because the pause follows the last repaint and can differ from run to run, so subtracting one median from another would be wrong. I read LiveDelay right after keyClick returns. By then the text change has restarted the timer, and the viewer has probably not repainted yet, since nothing has handled events in between, so the interval is the one this key is waiting for.

The wait itself becomes a loop that handles events and looks at the viewer's text again at once, without a sleep. It keeps one core busy for the length of the pause, which is acceptable in a benchmark. It looks at the text before it looks at the limit, so a repaint that arrives in the last round still counts as followed. The limit stays at 5000 ms and is measured on the timer of the same run.

The figure after the pause is still an approximation. Qt's timers may be coarse and fire slightly early or late, and handling the key press itself is part of the figure. I leave the difference as it comes out instead of clamping it, because a clamp would hide a wrong assumption about the pause. The comment on the member says what has been taken out.

Dropping missed keys creates a new edge case, because a measurement can now end with no times at all. The old Median would read index 0 of an empty vector there. The summary has to check for that, so with one run and one missed key it says "no times, 1 missed". With 15 runs and one miss it gives the figures of the other 14 and appends the count. The message on stderr stays, because it appears at the moment the key goes missing.

One line per measurement gets too long with three figures each, so main prints a heading with the number of bytes and then one indented line per figure. Anything that parses the present lines would have to follow. The live and ShowTopic figures also gain a third decimal, matching the key press figures. The runs, the texts and the order of the measurements stay as they are, and a missed key does not change the exit status.

The file is a benchmark, so there is no natural place for assertions on times. What should be checked by hand is the arithmetic: one run must give three equal figures, 15 runs must take p90 from the second slowest, and unchecking the live preview during the measurement should lead to counted misses and no five-second times. It is also worth comparing the time after the pause with ShowTopic for the small topic, where an error in the wait would show most clearly.

@@ -5,6 +5,12 @@
 // press with the colouring switched off. The 1 MB topic is tried in two
 // shapes: as the editor shows an ordinary topic (a line per "\\") and as
 // one paragraph without any "\\" (one line of the text area).
+//
+// Each measurement prints the median, the 90th percentile and the slowest of
+// its runs. The live preview is given twice: from the key press on, and
+// without the pause in typing that the editor waits for, which is the figure
+// to hold against ShowTopic. A key that the preview does not follow is
+// counted as missed and gives no time.
 //
 //   topic_editor_bench [RUNS]
 #include "MarkupHighlighter.h"
@@ -37,10 +43,47 @@
 
 namespace {
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Milliseconds after which a key press that has not reached the viewer counts
+// as missed.
+constexpr qint64 FollowLimit = 5000;
+
+// The times of one measurement in milliseconds, and the number of its runs
+// that gave no time.
+class Samples
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    void AddMissed() { ++m_missed; }
+
+    // "median 1.200, p90 2.500, max 9.100 ms", followed by ", 2 missed" when
+    // runs gave no time; "no times" in place of the figures when none did.
+    std::string Summary() const
+    {
+        std::string text = "no times";
+        if (!m_ms.empty()) {
+            std::vector<double> v = m_ms;
+            std::sort(v.begin(), v.end());
+            // The smallest time that at least 90 % of the runs do not exceed.
+            const double p90 = v[(v.size() * 90 + 99) / 100 - 1];
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "median %.3f, p90 %.3f, max %.3f ms",
+                v[v.size() / 2], p90, v.back());
+            text = figures;
+        }
+        if (m_missed > 0)
+            text += ", " + std::to_string(m_missed) + " missed";
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_missed = 0;
+};
+
+// One line of the report, below the heading of its topic.
+void PrintTimes(const char *what, const Samples &samples)
+{
+    std::printf("  %-18s %s\n", what, samples.Summary().c_str());
 }
 
 // The example file's topics one after the other as paragraphs of one topic,
@@ -80,9 +123,28 @@
     }
 };
 
-// Milliseconds from a key press in the text area to the viewer showing the
-// new text, median over runs.
-double LiveLatency(Windows &w, const std::string &text, int runs)
+struct LiveTimes
+{
+    Samples fromKey; // the key press to the viewer showing the new text
+    Samples afterPause; // the same less the pause in typing the editor waits for
+};
+
+// Handles events until the viewer's text is no longer `before` bytes long;
+// false when that takes more than FollowLimit since t was started. It does
+// not sleep between two looks: the sleep would count as the preview's time.
+bool ViewerFollows(Windows &w, std::size_t before, const QElapsedTimer &t)
+{
+    while (w.viewer.Engine().TopicText().size() == before) {
+        if (t.elapsed() > FollowLimit)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The times from a key press in the text area to the viewer showing the new
+// text.
+LiveTimes LiveLatency(Windows &w, const std::string &text, int runs)
 {
     w.Load("LIVE=" + text + "\r\n");
     w.editor.TextArea()->SetTopicText(text);
@@ -90,43 +152,51 @@
     w.editor.show();
     w.editor.LivePreviewBox()->setChecked(true);
     QTest::qWait(200);
-    std::vector<double> ms;
+    LiveTimes times;
     for (int r = 0; r < runs; ++r) {
         const std::size_t before = w.viewer.Engine().TopicText().size();
         QElapsedTimer t;
         t.start();
         QTest::keyClick(w.editor.TextArea(), Qt::Key_X);
-        if (!QTest::qWaitFor([&] { return w.viewer.Engine().TopicText().size() != before; }, 5000))
+        // The pause this key press began; the repaint sets the next one.
+        const int pause = w.editor.LiveDelay();
+        if (ViewerFollows(w, before, t)) {
+            const double ms = t.nsecsElapsed() / 1e6;
+            times.fromKey.Add(ms);
+            times.afterPause.Add(ms - pause);
+        } else {
             std::fprintf(stderr, "the live preview did not follow the key\n");
-        ms.push_back(t.nsecsElapsed() / 1e6);
+            times.fromKey.AddMissed();
+            times.afterPause.AddMissed();
+        }
         QTest::qWait(20);
     }
     w.editor.LivePreviewBox()->setChecked(false);
     w.editor.hide();
-    return Median(ms);
-}
-
-// Milliseconds of the plain preview of the same text (one character longer
+    return times;
+}
+
+// The times of the plain preview of the same text (one character longer
 // every other time, so that each is laid out anew).
-double ShowTopicTime(Windows &w, const std::string &text, int runs)
+Samples ShowTopicTime(Windows &w, const std::string &text, int runs)
 {
     w.Load("LIVE=" + text + "\r\nLIVE2=" + text + "x\r\n");
     w.manager.ShowPreview("LIVE");
-    std::vector<double> ms;
+    Samples times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         w.viewer.ShowTopic(r % 2 ? "LIVE" : "LIVE2");
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return Median(ms);
+        times.Add(t.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 struct KeyTimes
 {
-    double withColours; // the key press, colouring included
-    double colouring; // the colouring of that key press alone
-    double withoutColours; // the key press with no colouring
+    Samples withColours; // the key press, colouring included
+    Samples colouring; // the colouring of that key press alone
+    Samples withoutColours; // the key press with no colouring
 };
 
 // A key press in the middle of a 1 MB topic.
@@ -143,17 +213,16 @@
     middle.setPosition(e.TextArea()->document()->characterCount() / 2);
     e.TextArea()->setTextCursor(middle);
 
-    std::vector<double> with, alone, without;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         QTest::keyClick(e.TextArea(), Qt::Key_X);
-        with.push_back(t.nsecsElapsed() / 1e6);
+        times.withColours.Add(t.nsecsElapsed() / 1e6);
         // The colouring of the line the key went into, as the key press did it.
         const QTextBlock block = e.TextArea()->textCursor().block();
         t.restart();
         e.Highlighter()->rehighlightBlock(block);
-        alone.push_back(t.nsecsElapsed() / 1e6);
+        times.colouring.Add(t.nsecsElapsed() / 1e6);
         QApplication::processEvents();
     }
     e.Highlighter()->setDocument(nullptr);
@@ -161,14 +230,11 @@
         QElapsedTimer t;
         t.start();
         QTest::keyClick(e.TextArea(), Qt::Key_X);
-        without.push_back(t.nsecsElapsed() / 1e6);
+        times.withoutColours.Add(t.nsecsElapsed() / 1e6);
         QApplication::processEvents();
     }
     e.Highlighter()->setDocument(e.TextArea()->document());
     e.hide();
-    times.withColours = Median(with);
-    times.colouring = Median(alone);
-    times.withoutColours = Median(without);
     return times;
 }
 
@@ -187,10 +253,12 @@
 
     for (std::size_t bytes : { std::size_t(4096), std::size_t(102400) }) {
         const std::string text = HelpText(example, bytes, "\\\\");
-        const double live = LiveLatency(w, text, runs);
-        const double show = ShowTopicTime(w, text, runs);
-        std::printf(
-            "live %zu bytes: key to repaint %.2f ms; ShowTopic %.2f ms\n", text.size(), live, show);
+        const LiveTimes live = LiveLatency(w, text, runs);
+        const Samples show = ShowTopicTime(w, text, runs);
+        std::printf("live %zu bytes\n", text.size());
+        PrintTimes("key to repaint", live.fromKey);
+        PrintTimes("without the pause", live.afterPause);
+        PrintTimes("ShowTopic", show);
     }
     struct Shape
     {
@@ -200,9 +268,10 @@
     for (const Shape &shape : { Shape { "lines", "\\\\" }, Shape { "paragraph", " " } }) {
         const std::string text = HelpText(example, 1 << 20, shape.separator);
         const KeyTimes t = KeyPress(w, text, runs);
-        std::printf("key %s %zu bytes: with colours %.3f ms; colouring %.3f ms; without colours "
-                    "%.3f ms\n",
-            shape.name, text.size(), t.withColours, t.colouring, t.withoutColours);
+        std::printf("key %s %zu bytes\n", shape.name, text.size());
+        PrintTimes("with colours", t.withColours);
+        PrintTimes("colouring", t.colouring);
+        PrintTimes("without colours", t.withoutColours);
     }
     return 0;
 }
